An AVI file that outgrows its first RIFF list continues in further RIFF lists of type "AVIX", and idx1 does not record the chunks in those. countAviIndex counts idx1 entries alone, so for such a file it reports too few entries, and its trailingEmpty describes the end of the first list instead of the end of the video. Both numbers should cover the stream's video chunks in the AVIX lists that directly follow the first list too. If a chunk header in those lists cannot be read, there should be no count. Files without such lists must give the results they give today.

countAviIndex goes through the 16-byte idx1 entries, picks those whose id carries the stream's two digits followed by "db" or "dc", and returns the count as soon as the entries run out. That is complete for a file with a single RIFF list. A larger AVI file goes on after that list with more RIFF lists of type "AVIX", and idx1 belongs to the first list, so the chunks stored later never enter the count.

The entry count is then too low, and trailingEmpty is worse than incomplete. It is meant to hold the empty chunks after the stream's last chunk with data, but in a continued file it only describes where the first list stops. Suppose idx1 records three "00dc" chunks of sizes 500, 0 and 0, and one AVIX list holds two more of sizes 400 and 0. The present code returns 3 entries with a trailingEmpty of 2. The right answer is 5 and 1, because the 400-byte chunk ends the first run and only the last chunk is empty after it.

I keep idx1 as the source for the first list, since it is cheap to read in blocks and its results must not move. For the later lists I walk the chunk headers themselves. OpenDML files usually carry separate index chunks for those lists, but using them means locating the stream's header, following an index of indexes, and parsing a second entry layout. A chunk header already holds the two facts needed here, the id and the size, and it is there even if the writer left such indexes out. The price is one 8-byte read per chunk in the later lists, which can be noticeable on a very large file on a slow disk. Files without AVIX lists pay only for a size query and at most two 12-byte reads.

An idx1 entry and a chunk header must be judged by exactly the same rule, so the id test and the run logic move out of the entry loop into addChunk, which takes an id and a size. For idx1 the size still comes from bytes 12 to 15 of the entry; for a chunk it comes from bytes 4 to 7 of its header. Both passes update the same AviIndexCount, so a run of empty chunks that begins at the end of idx1 carries on into the next list, and a chunk with data there resets it.

The step to the next chunk, including the pad byte after odd sizes, is now needed in three places: in findIdx1, inside an AVIX list, and from one RIFF list to the next. I give it one function, nextChunk, with the same arithmetic findIdx1 has now. A 5-byte chunk at offset 2024 still leads to offset 2038.

Within an AVIX list the video chunks sit inside a "LIST" of type "movi", and possibly one level deeper in "rec " lists. Recursion is unnecessary: when the walk meets "LIST" it steps 12 bytes, past the id, size and type, and so arrives at the first chunk inside. Any other chunk is skipped whole. With the AVIX list of the example at offset 2000 and a size field of 432, the list ends at 2440. The "movi" header is at 2012, the 400-byte chunk at 2024 and the empty one at 2432, after which the walk stands at 2440 and stops.

The walk over lists stops at the first thing after the first list that is not a RIFF list of type "AVIX". Stray bytes behind a normal file therefore change nothing, and a second complete AVI file appended to the first is not mixed in. I compare against file.size() before reading a list header, so that reaching the end of the file is distinct from a failed read. A negative size, which stands for an errno value, gives no count.

A file cut off inside an AVIX list is a case callers can notice. If the list's size field promises another chunk header and that header cannot be read, the result becomes empty, where today the caller gets the first list's numbers. This follows the rule the file already states for short reads, and a partial number that looks complete would be more harmful.

Tests should pin down the 5 and 1 example, an odd-sized chunk in an AVIX list followed by another video chunk, chunks inside a "rec " list, and another stream's chunks left out. A run of empty chunks that spans idx1 and an AVIX list deserves a case, as do a header cut off in a later list and a single-list file with trailing bytes, which must keep its present result.

@@ -1,8 +1,8 @@
 /*
- * Counts the idx1 index entries that record one stream's video chunks in an AVI file, and how many
- * of the last of them in a row record chunks of size 0. It first walks the top-level chunks of the
- * first RIFF list to find idx1, then reads its 16-byte entries in blocks of 4096. Any short read
- * gives no count.
+ * Counts one stream's video chunks in an AVI file, and how many of the last of them in a row have
+ * size 0. It first walks the top-level chunks of the first RIFF list to find idx1, then reads its
+ * 16-byte entries in blocks of 4096. idx1 does not record the chunks of the "AVIX" RIFF lists that
+ * continue a large file, so it reads the chunk headers in those. Any short read gives no count.
  */
 #include "video/avi_index.h"
 
@@ -26,6 +26,12 @@
     return file.readAt(buffer, size, offset) == std::int64_t(size);
 }
 
+// Chunk data is padded to an even length: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
+std::int64_t nextChunk(std::int64_t offset, std::uint32_t size)
+{
+    return offset + 8 + std::int64_t(size) + (size & 1);
+}
+
 // The offset and size of the idx1 chunk among the top-level chunks of the
 // first RIFF list.
 std::optional<std::pair<std::int64_t, std::uint32_t>> findIdx1(const LocalFile& file)
@@ -43,10 +49,50 @@
         const std::uint32_t size = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "idx1", 4) == 0)
             return std::pair(offset + 8, size);
-        // Chunk data is padded to an even length: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
-        offset += 8 + std::int64_t(size) + (size & 1);
+        offset = nextChunk(offset, size);
     }
     return std::nullopt;
+}
+
+// Counts a chunk, known from its idx1 entry or its own header, if it is video of the stream.
+void addChunk(const unsigned char* id, std::uint32_t size, const char* number, AviIndexCount& count)
+{
+    if (std::memcmp(id, number, 2) != 0 || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c'))
+        return;
+    ++count.entries;
+    // A size other than 0 resets the run. Only the empty chunks after the stream's last chunk
+    // with data stay counted.
+    count.trailingEmpty = size == 0 ? count.trailingEmpty + 1 : 0;
+}
+
+// Counts the chunks in the "AVIX" lists right after the first RIFF list; false if a read fails.
+bool addLaterLists(const LocalFile& file, const char* number, AviIndexCount& count)
+{
+    const std::int64_t fileSize = file.size();
+    if (fileSize < 0)
+        return false;
+    std::uint32_t listSize = 0;
+    for (std::int64_t list = 0; list + 12 <= fileSize; list = nextChunk(list, listSize)) {
+        unsigned char header[12];
+        if (!readAt(file, header, sizeof header, list))
+            return false;
+        listSize = littleEndian32(header + 4);
+        if (list == 0)
+            continue;  // idx1 records the first list
+        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "AVIX", 4) != 0)
+            break;
+        const std::int64_t end = list + 8 + std::int64_t(listSize);
+        for (std::int64_t offset = list + 12; offset + 8 <= end;) {
+            unsigned char chunk[8];
+            if (!readAt(file, chunk, sizeof chunk, offset))
+                return false;
+            const std::uint32_t size = littleEndian32(chunk + 4);
+            addChunk(chunk, size, number, count);
+            // Step into a list ("movi", or "rec " within it), past its 12-byte header.
+            offset = std::memcmp(chunk, "LIST", 4) == 0 ? offset + 12 : nextChunk(offset, size);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +115,12 @@
             return std::nullopt;
         for (std::size_t i = 0; i < now; ++i) {
             const unsigned char* entry = &block[i * entrySize];
-            if (std::memcmp(entry, number, 2) != 0 || entry[2] != 'd' || (entry[3] != 'b' && entry[3] != 'c'))
-                continue;
-            ++count.entries;
-            // An entry whose size (bytes 12 to 15) is not 0 resets the run. Only the empty entries
-            // after the stream's last chunk with data stay counted.
-            count.trailingEmpty = littleEndian32(entry + 12) == 0 ? count.trailingEmpty + 1 : 0;
+            // The chunk's size is in bytes 12 to 15.
+            addChunk(entry, littleEndian32(entry + 12), number, count);
         }
         done += std::int64_t(now);
     }
+    if (!addLaterLists(file, number, count))
+        return std::nullopt;
     return count;
 }
